The Linux layer's clock always takes one host millisecond per tick. On a PC, a program whose tasks sleep or time out for minutes therefore takes those minutes, and there is no way to slow the clock down to follow a program. I want the environment variable K_TICK_US to set the length of a tick, in host microseconds from 1 to 1000000, read when k_start runs. A value that is not such a number should stop the program with a kernel error before any task runs. Without the variable, a tick stays one millisecond.

The tick's length is a compile-time constant today. kTickNs is 1000000, and the loop in start adds it to next before each clock_nanosleep on CLOCK_MONOTONIC. Nothing outside the source can change that value, so one kernel millisecond costs at least one host millisecond in every program built on this layer.

On the board that equality is the point, but on a PC it is mostly a cost. The kernel's public calls count time in ticks: k_sleep blocks for a number of ticks, and the time limits of semaphores, mutexes and mailboxes are measured the same way. A program that checks what happens after a long limit spends nearly all its time in clock_nanosleep. The opposite need exists too, since somebody following a program's steps may want a clock much slower than real time.

I want the choice to be made per run and not per build, because the same binary may be wanted at normal speed and at high speed. An environment variable fits, because k_start takes no arguments and the public header is shared with the board, where such a parameter would have no meaning. The name K_TICK_US follows the kernel's K_ prefix and states the unit. A program that always wants a fast clock can still call setenv before k_start.

Microseconds are a convenient unit. The default is 1000, a tenfold speed-up is 100, and whole numbers are enough. A speed factor would read well for speeding up but would need fractions for slowing down. The upper limit of 1000000 makes a tick one second, which is 1000000000 nanoseconds and still fits a 32-bit long. The addition in add_ns is then safe as well: a normalised tv_nsec is below one second, so the sum stays below two seconds' worth of nanoseconds.

The lower limit is 1, and I reject 0 deliberately. A period of 0 would suggest a clock that never sleeps, so the tick thread would take the mutex again right after releasing it. An ordinary pthread mutex makes no promise of fairness, so a thread standing in for a device could wait a long time to get in through k_interrupt. With at least one microsecond, the loop still asks the host for a sleep on each round.

Parsing uses strtol with an end pointer. The value is refused if no digits were read, if anything follows the number, or if the result lies outside the limits. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside 1 to 1000000. Leading white space and a plus sign are accepted as strtol accepts them, which does no harm.

A bad value should stop the program rather than fall back to a millisecond. A silent fallback would show only as a run that is strangely slow, and the person who typed the value would have to guess why. The layer can already call fatal for conditions it cannot continue from, so I use it here with a message that names the variable and the limits. The variable is read at the top of start, ahead of switch_next and the broadcast that lets the first task go, so no task has run when the program stops.

The constant that needs thought is kTaskWaitNs. It is written as 100 * kTickNs, so it looks like a number of ticks, and making it follow the configured period would be the obvious move. That would be wrong. It bounds how long a tick waits for the running task's thread to run, and that delay comes from the host's scheduler, which does not get faster because the kernel's clock does. At a period of 10 microseconds, a scaled limit would be one millisecond, and a busy host could exceed it easily. The clock would then jump ahead of the tasks, which is what may_tick exists to prevent. I make the limit a fixed 100000000 nanoseconds, the same value it has now.

Short periods meet another host effect. Linux may end a normal thread's sleep late by its timer slack, 50 microseconds by default, so that wake-ups can be grouped. Against a millisecond that is small, but against a period of 50 microseconds it can double the tick. For periods shorter than the default, I therefore set the calling thread's slack to one nanosecond with prctl. The thread that runs start is the one that sleeps for the tick, so that is the right thread. The result can be ignored, since a failure only makes ticks later. With the default period or a longer one, the slack is left alone, so ordinary runs behave as they do today.

Even so, the period is a lower bound and not a promise. A tick still waits for the running task, and the comment after the loop's unlock says that a late tick is not caught up with a burst. That rule remains right for any period, so only its wording has to change from a whole millisecond to a whole period. The comment at the top of the source needs the same correction, and it is also the place to document the variable for someone who runs a PC program.

Take a task that calls k_sleep(2000) with K_TICK_US set to 100. At present the variable has no effect: each round adds 1000000 nanoseconds, and 2000 ticks take at least two seconds. With the new code, tick_period returns 100000, each round adds that, and the same 2000 ticks take at least 0.2 seconds. The task still sees about 2000 milliseconds pass on k_now, because ticks remain the kernel's unit.

Now take the value 1ms. At present it is ignored like any other. In tick_period, strtol reads 1 and leaves end at the letter m, so the check on *end fails and the program stops with "K_TICK_US is not a number from 1 to 1000000". The values 0 and 5000000 stop it through the range check, and an empty value stops it because end equals text. With the variable unset, getenv returns null and the period is 1000 times 1000 nanoseconds, the same 1000000 as now.

There is one limit to state openly. Only the kernel's clock changes speed. If a program waits for a socket or another process, that wait takes as long as before, so a kernel time limit around it expires sooner in host time when ticks are short. That follows from the option's purpose, and the opening comment says it, so that nobody picks a tiny period for a program that talks to the outside world.

A test should pin down the default, a speed-up and the refusals. With the variable unset, 100 ticks should take at least 100 host milliseconds. With 100, a sleep of 2000 ticks should take at least 0.2 seconds and, with a generous margin for a loaded host, clearly less than two. The values 0, 1000001, 1ms and the empty string should each stop the program before its first task prints anything. Upper bounds on elapsed time have to be loose, because the host decides how late a thread wakes.

@@ -6,7 +6,8 @@
 //
 // Masking interrupts takes the mutex. The tick is a thread (the one that
 // called k_start, as the handlers' stack is the caller's on the board) that
-// takes the mutex once a millisecond of the host's monotonic clock and runs
+// takes the mutex once a tick period (a millisecond of the host's monotonic
+// clock, unless K_TICK_US says otherwise; see below) and runs
 // the core's tick as a handler. It cannot stop a running task's thread, so a
 // switch it asks for is taken when the task next leaves a critical section,
 // that is, at its next kernel call (k_now included). The next tick waits for
@@ -14,7 +15,23 @@
 // does not run ahead of the tasks when the host is busy (may_tick). A task
 // that spins without any kernel call is never preempted here; it only slows
 // the clock down.
+//
+// The environment variable K_TICK_US sets how many microseconds of the host's
+// clock a tick takes, from 1 to 1000000; unset, it is 1000, the board's
+// millisecond. The kernel counts its milliseconds in ticks, so a smaller
+// number gets through long sleeps and time limits sooner, and a larger one
+// leaves time to follow a program. It is read once, in k_start, so a program
+// may set it itself before that; a value that is no such number stops the
+// program as a kernel error.
+//
+// The period is the least a tick takes: a tick still waits for the tasks
+// (may_tick), and one that the host delivers late is not made up for. Only the
+// kernel's clock changes its speed: what a program waits for outside the
+// kernel, such as a socket, takes as long as ever, so a time limit on it is
+// shorter in the host's time when the ticks are short.
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include "arch.h"
@@ -24,10 +41,19 @@
 
 namespace {
 
-constexpr long kTickNs = 1000000;
+constexpr long kNsPerUs = 1000;
+// The tick's period in microseconds: the board's millisecond, and the limits
+// of what K_TICK_US may ask for instead. The least is not 0, so that the tick
+// always sleeps between two ticks and leaves the mutex to the other threads;
+// the most is a second, which add_ns can add in a long of 32 bits.
+constexpr long kDefaultTickUs = 1000;
+constexpr long kMinTickUs = 1;
+constexpr long kMaxTickUs = 1000000;
 // How long a tick waits at most for the running task to run (see may_tick): a
-// task busy without kernel calls only slows the clock down.
-constexpr long kTaskWaitNs = 100 * kTickNs;
+// task busy without kernel calls only slows the clock down. This is the host's
+// time whatever the tick's period, for the host does not run a waiting thread
+// any sooner because the ticks are short.
+constexpr long kTaskWaitNs = 100000000;
 
 // The processor: the mutex, the turn, a switch asked for and not yet taken,
 // and whether the running task has run since the last tick. The tick waits
@@ -63,6 +89,31 @@
     t.tv_nsec -= 1000000000;
     ++t.tv_sec;
   }
+}
+
+// The tick's period in nanoseconds, as the environment asks for it. A value
+// that makes no sense stops the program: a clock that quietly ran at another
+// speed than the one asked for would show only as odd timing.
+long tick_period() {
+  const char *text = getenv("K_TICK_US");
+  if (!text) return kDefaultTickUs * kNsPerUs;
+  char *end;
+  // A number too large for a long comes back as the largest one, which is
+  // beyond the limit too.
+  long us = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < kMinTickUs || us > kMaxTickUs) {
+    fatal("K_TICK_US is not a number from 1 to 1000000");
+  }
+  return us * kNsPerUs;
+}
+
+// Prepares the calling thread to sleep for period nanoseconds at a time. Linux
+// may end a sleep late by the thread's timer slack, 50 microseconds by default,
+// which is little in a millisecond but can double a short tick: for a period
+// below the default one the slack is made as small as it goes. Should that
+// fail, the ticks only come later.
+void prepare_sleep(long period) {
+  if (period < kDefaultTickUs * kNsPerUs) prctl(PR_SET_TIMERSLACK, 1UL);
 }
 
 // What each thread is: the task it runs (null for the start-up code and the
@@ -127,6 +178,10 @@
 void request_switch() { cpu.switch_pending = true; }
 
 void start() {
+  // Before the first switch, so that a bad period stops the program before any
+  // task has run.
+  const long period = tick_period();
+  prepare_sleep(period);
   cpu.switch_pending = false;
   switch_next();
   pthread_cond_broadcast(&cpu.turn);
@@ -136,7 +191,7 @@
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    add_ns(next, kTickNs);
+    add_ns(next, period);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     pthread_mutex_lock(&cpu.lock);
     timespec limit;
@@ -155,7 +210,7 @@
     if (cpu.switch_pending) pthread_cond_broadcast(&cpu.turn);
     pthread_mutex_unlock(&cpu.lock);
     // A tick that came late is not caught up with a burst: the next one comes
-    // a whole millisecond later.
+    // a whole period later.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
